Several controller tests can pass, or carry on, without proving what they claim. The test for work left behind by a destroyed controller passes even if nothing was queued, and it tries only a single host parameter change. The "allParameterValues" check counts syncs without looking at addresses or values. "Init Final" is never checked for the thread it runs on, and a failed unit creation does not stop its start-up test. Make these checks conclusive, and cover queued "allParameterValues" syncs, queued events and a pending "Init Final" when the controller goes away.

The most serious weakness is in NothingPostedForAControllerRunsAfterItIsGone. It changes parameter 1 from another thread, destroys the controller, pumps the main queue and expects log.synced to be empty. An empty list is also what the test gets if the change never queued anything, for example because the observer was not bound. The test therefore cannot tell "the queued work was dropped" from "there was no queued work".

A negative check like that needs a positive counterpart. I run the same steps twice, once keeping the controller and once destroying it before the pump. With the controller kept, the host change must produce exactly one sync. With it destroyed, there must be none. If the observer stopped posting, log.synced would have size 0 in both runs: the present test accepts that, while the new kept run fails because it expects 1.

Both runs also check that nothing has arrived between the worker's join and the pump. Without that check, a sync made directly on the worker thread would satisfy the kept run without ever going through the queue. Together the checks say that the work is waiting before the pump, that it arrives when the controller lives, and that it is lost when the controller does not.

The same test covers only one route to the main thread. The controller also queues the syncs that follow notifyAllParameterValues, and ActOnMainThread is documented to queue an event when called off the main thread and to drop it if the controller is gone by then. Each route can guard the controller's lifetime in its own way, so one passing says little about the others. I put the three into a small table with the expected results for a living controller: one sync for the host change, two for "allParameterValues", and one "Queued" event for ActOnMainThread.

A separate test per route would repeat the setup, the worker thread and the two runs three times, so the table is shorter and keeps the sequence identical. The price is that a failure no longer names its route by test name, so SCOPED_TRACE adds the route and whether the controller was kept or destroyed. I use a fresh Log and a fresh controller for each run, so that no run depends on a parameter value left by the previous one.

For the destroyed runs I also check that "Exit" is still the last event after the pump. Log outlives the controller, so the destructor's own event can be read there, and anything arriving later through Act would follow it. This catches any event that reaches the log late, not just the one the test posts.

"Init Final" does not fit the table, because its post comes from the start-up itself and not from a call on a finished controller. It gets its own test: load the view, create the unit on a worker thread, destroy the controller and pump. That order matters, because the view stage is already done when the unit is made, so the final stage is due but has to wait for the main queue. The test expects no "Init Final" and "Exit" as the last event. The positive counterpart is the start-up test, which expects one "Init Final" after a pump when the controller lives.

That start-up test has a gap of its own. It checks that "Init Final" has not run right after the worker joins, with a message about the main thread. When the view is loaded first, that check is meaningful. When the unit is made first, the view stage is still missing, so the count is 0 whatever thread the final stage would use. I let Act record whether "Init Final" ever arrives off the main thread, as SyncUIForParam already does for syncs, and check that flag next to the count of 1. It holds for both orders.

The same test calls ASSERT_NE inside the lambda given to std::thread. A fatal assertion only returns from the function it is in, which here is the lambda. If createAudioUnit returned null, the failure would be recorded, but the test body would go on to load the view and report follow-on failures about missing stages. Storing the pointer and asserting after join makes the test stop where the cause is. The join also makes reading the pointer on the test thread safe.

The "allParameterValues" check in the second test accepts any two syncs. If the controller sent {1, 0.25} twice and skipped parameter 2, the size would be 2 and the check would pass. Earlier in that test parameter 1 is set to 0.25 and parameter 2 to 0.75, so the expected contents are known: {1, 0.25} and {2, 0.75}. Comparing the whole list rejects the duplicated sync, as well as a right address with a stale value, and it still implies the size of 2.

I sort log.synced before that comparison. SyncUIForAllParams promises every parameter with its current value, but its description does not promise an order, and a test should not turn an incidental order into a requirement. Sorting pairs orders them by address first, which is enough here. std::sort needs the algorithm header, so I include it explicitly.

The expectations rest on behaviour that the controller's declarations describe or that the present tests already rely on, so I expect no change outside the tests. What remains to check when running them is that the pending "Init Final" is dropped as the controller's description of queued work says. If it were not, the new test would probably touch a destroyed object, which is exactly the fault it is there to expose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
     std::vector<std::pair<uint64_t, float>> synced;
     // Set once any screen sync runs off the main thread.
     bool syncedOffMain = false;
+    // Set if "Init Final" runs off the main thread.
+    bool finalOffMain = false;
 };
 
 // A controller with two parameters of its own that writes down what the
@@ -41,6 +44,7 @@
     void Act(std::string_view event) override
     {
         m_log.events.emplace_back(event);
+        m_log.finalOffMain |= event == "Init Final" && !CMainQueue::Get().IsMainThread();
         // The parameter tree is built during the "Init Audio" stage, holding addresses 1 and 2.
         if (event == "Init Audio") {
             m_parameterTree = std::make_shared<AUParameterTree>(std::vector<std::shared_ptr<AUParameterNode>>{
@@ -88,7 +92,10 @@
             if (viewFirst)
                 c.loadViewIfNeeded();
             // The host may ask for the unit off the main thread.
-            std::thread([&c] { ASSERT_NE(c.createAudioUnit(LarkwellDescription("aufx"), nullptr), nullptr); }).join();
+            AUAudioUnit* unit = nullptr;
+            std::thread([&] { unit = c.createAudioUnit(LarkwellDescription("aufx"), nullptr); }).join();
+            // Asserted here, since in the thread it would only end the thread.
+            ASSERT_NE(unit, nullptr);
             EXPECT_EQ(Count(log, "Init Final"), 0) << "the final stage runs on the main thread";
             // Repeated view loads count as one "Init View".
             c.loadViewIfNeeded();
@@ -98,6 +105,7 @@
             c.checkInitFinal();
             CMainQueue::Get().Pump();
             EXPECT_EQ(Count(log, "Init Final"), 1);
+            EXPECT_FALSE(log.finalOffMain);
             EXPECT_EQ(Count(log, "Init View"), 1);
             EXPECT_EQ(Count(log, "Init Audio"), 1);
             EXPECT_EQ(log.events.back(), "Init Final");
@@ -136,7 +144,10 @@
     // "allParameterValues" syncs each parameter, two here, again on the main thread.
     std::thread([unit] { unit->notifyAllParameterValues(); }).join();
     CMainQueue::Get().Pump();
-    EXPECT_EQ(log.synced.size(), 2u) << "every parameter is synchronised";
+    // The order of the syncs is not promised, so it is not checked.
+    std::sort(log.synced.begin(), log.synced.end());
+    const std::vector<std::pair<uint64_t, float>> current{{1, 0.25f}, {2, 0.75f}};
+    EXPECT_EQ(log.synced, current) << "every parameter is synchronised with its current value";
     EXPECT_FALSE(log.syncedOffMain);
 }
 
@@ -156,17 +167,57 @@
 TEST(ControllerBase, NothingPostedForAControllerRunsAfterItIsGone)
 {
     CMainQueue::Get().AttachToCurrentThread();
+    // Work posted for a controller, and what it logs when the controller is still there.
+    struct PostedWork {
+        const char* name;
+        void (*post)(TestController&, AUAudioUnit&);
+        size_t synced;
+        int queued;
+    };
+    const PostedWork works[] = {
+        {"host change",
+            [](TestController&, AUAudioUnit& unit) { unit.parameterTree()->parameterWithAddress(1)->setValue(0.5f); },
+            1, 0},
+        {"allParameterValues", [](TestController&, AUAudioUnit& unit) { unit.notifyAllParameterValues(); }, 2, 0},
+        {"ActOnMainThread", [](TestController& c, AUAudioUnit&) { c.ActOnMainThread("Queued"); }, 0, 1},
+    };
+    for (const PostedWork& work : works) {
+        // The run that keeps the controller proves that the work really was queued.
+        for (bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(work.name) + (destroyed ? ", destroyed" : ", kept"));
+            Log log;
+            auto c = std::make_unique<TestController>(log);
+            AUAudioUnit* unit = c->createAudioUnit(LarkwellDescription("aufx"), nullptr);
+            ASSERT_NE(unit, nullptr);
+            CMainQueue::Get().Pump();
+            log.synced.clear();
+            // Posted from another thread, so it waits for the main queue.
+            std::thread([&] { work.post(*c, *unit); }).join();
+            EXPECT_TRUE(log.synced.empty());
+            EXPECT_EQ(Count(log, "Queued"), 0);
+            if (destroyed)
+                c.reset();
+            CMainQueue::Get().Pump();
+            EXPECT_EQ(log.synced.size(), destroyed ? 0u : work.synced);
+            EXPECT_EQ(Count(log, "Queued"), destroyed ? 0 : work.queued);
+            if (destroyed) {
+                EXPECT_EQ(log.events.back(), "Exit");
+            }
+        }
+    }
+}
+
+TEST(ControllerBase, APendingInitFinalIsDroppedWithItsController)
+{
+    CMainQueue::Get().AttachToCurrentThread();
     Log log;
     auto c = std::make_unique<TestController>(log);
-    AUAudioUnit* unit = c->createAudioUnit(LarkwellDescription("aufx"), nullptr);
-    CMainQueue::Get().Pump();
-    log.synced.clear();
-    // A change from another thread posts the screen update, then the host
-    // destroys the unit before the main queue runs.
-    std::thread([unit] { unit->parameterTree()->parameterWithAddress(1)->setValue(0.5f); }).join();
-    // The controller is destroyed while its screen update is still queued; the pump below must not
-    // run it.
+    c->loadViewIfNeeded();
+    // Completes the second stage off the main thread, so the final one waits for the main queue.
+    std::thread([&c] { c->createAudioUnit(LarkwellDescription("aufx"), nullptr); }).join();
+    EXPECT_EQ(Count(log, "Init Audio"), 1);
     c.reset();
     CMainQueue::Get().Pump();
-    EXPECT_TRUE(log.synced.empty());
-}
+    EXPECT_EQ(Count(log, "Init Final"), 0);
+    EXPECT_EQ(log.events.back(), "Exit");
+}
